When a thread of TOrderedWork takes several items at once, none of them counts as done until the last one has ended. One slow item therefore holds back the delivery of finished items ahead of it, and the waiting callback keeps naming an item whose work is already over. Finished items should become deliverable while a later item of the same group still runs, and the callback should then name the item really waited for. FinishBegun must stay reliable with this: an item that it leaves out as not begun must not start its work afterwards.

Serve works through a batch without the mutex, collects a time and a byte count per item in `took` and `read`, and takes the mutex again only after the whole loop. Only then does it set `Done` on each entry. The batching saves locking, but it also ties the visibility of every result to the slowest item of the batch, although the result and `Error` of an earlier item are final as soon as its own work returns.

The adding thread depends on `Done` alone. WaitForHead loops while the front entry is not done, and after each slice without success it passes the front entry's name to `waiting`. Take one thread with a batch of "a", which ends at once, and "b", which reads for a long time. Under the present lines "a" stays undone until "b" returns, so each elapsed slice reports "a", and the delivery of "a" waits for the full length of "b".

With the new lines, `Done` of "a" is set right after its work. If the adding thread is already waiting, the predicate of `wait_for` is evaluated again when the slice runs out, finds "a" done, and WaitForHead returns so that "a" can be handed back. The next wait is then for "b", and `waiting` receives "b". A user who watches progress sees the file that is actually slow.

The simplest alternative is to lock and notify after every item. That would undo what batching is for, since quick small items are exactly the ones where the mutex costs most in proportion. `Done` is already an atomic that is written after `Error`, so a quick item in the middle of a batch can be published without the mutex. The price is that no notification announces it, and the adding thread may notice it up to one `kWaitSlice` later. I accept that delay, because the end of the batch still notifies under the mutex whenever the head is awaited.

A slow item in the middle is different, and for it I do take the mutex. The device's `Readers` must fall back to `Rule` when an item turns out slow, and it is safer if that has happened before the adding thread can see the item as done. Otherwise a caller that gets the slow item back and adds more could briefly find the device still open to all threads. A quick item can at most widen `Readers`, so counting it late only errs on the cautious side. The time of one lock is also negligible next to an item that has already exceeded the memory time.

Consider a device with `Rule` 1 and `Readers` 4 in a work of four threads, and a batch that goes quick, slow, quick. Today `Readers` stays 4 until the third item has ended, and only then do the three calls of Ended bring it to 1. With the change, the first item waits in `ended`, and the second takes the mutex, counts both in order and sets `Readers` to 1 before its own `Done`. The third is the last of the batch, so it is counted under the mutex as well, and `QuickInARow` ends at 1 in both versions.

Both Serve and Ended now need the test for a quick item, so I move it into EndedQuickly, which keeps the same comparison: an item is slow only if its time is greater than the memory time. The pairs of bytes and time become one small struct, because two parallel vectors are awkward once they are emptied in the middle of a batch.

Ended also contains the wake-up for a freed reader, and it computes `wasFull` as `device.Busy + 1 >= device.Readers`. That assumes the caller has already decremented `Busy`, which no longer holds when a slow item is counted before the batch is over. I move that check to Serve, where `wasFull` is read as `Busy >= Readers` before the decrement. With `Busy` 1 and `Readers` 1, the last item makes `Busy` 0 and wakes one thread, as today. It also happens once per locking instead of once per counted item.

Earlier publication makes one existing race matter more. Serve looks at `finishingBegun_` first and sets `Begun` afterwards, so FinishBegun can raise its flag and read `Begun` as false between those two steps, while the work starts anyway. Today the later items of a batch are mostly settled when the adding thread reaches them, because the head becomes done only with the whole batch. Once "a" can be delivered early, the adding thread may look at "b" exactly as the thread moves on to it.

I therefore reverse the order: the thread sets `Begun`, then reads `finishingBegun_`, and takes `Begun` back if the work is not to start. Both are sequentially consistent atomics, so either the thread sees the flag or FinishBegun sees `Begun`. If FinishBegun catches the short moment before it is taken back, it waits for `Done`, and `Begun` has its final value before `Done` is set. Items skipped in this way are no longer counted for the device, since a time of zero says nothing about its speed.

After `Done` is set without the mutex, the adding thread may clear the entry and reuse its place, so Serve must not touch it again. That is why `last` is determined beforehand and why the bytes and time are copied into `ended`. The last item always goes through the mutex, which leaves the lock held for the next round of Serve and lets a waiter without a time limit learn that the batch is over. One effect is visible to callers: a delivery that returns false can now stop the rest of a batch that is still running.

A test should use one thread and get "a" and "b" into the same batch, with "b" blocked until `waiting` is called with "b". Under the present lines that never happens, because the callback only ever names "a". A second test could hold "b" in the same way during FinishBegun, and check that "a" and "b" are delivered and that a third item not begun never runs.

@@ -24,6 +24,17 @@
 constexpr std::uint64_t kBatchBytes = 256 << 10;
 // Items added are handed to the threads this many at a time, unless a thread collects them first.
 constexpr std::size_t kPublishEvery = 32;
+
+// What an ended item tells about the speed of its device.
+struct TEndedItem {
+    std::uint64_t Bytes = 0;
+    std::chrono::steady_clock::duration Elapsed{};
+};
+
+// Whether an item of `bytes` ended as quickly as memory serves it.
+bool EndedQuickly(std::uint64_t bytes, std::chrono::steady_clock::duration elapsed) {
+    return elapsed <= kQuickItemTime + std::chrono::microseconds(bytes * 1000000 / kMemoryBytesPerSecond);
+}
 
 int ReadersByDeviceKind(std::uint64_t device, int threads) {
     return platform::IsRotatingDisk(device) ? 1 : threads;
@@ -122,7 +133,8 @@
         Collect();
         untaken_.clear();
     }
-    // No work begins from here on, so whether the head's has begun is settled.
+    // A thread sets Begun before it looks at finishingBegun_, and takes it back when it leaves the
+    // item undone: the work of an entry found not begun here does not begin later either.
     for (DeliverDone(); !stopped_ && !entries_.empty() && !NotBegun(entries_.front()); DeliverDone())
         WaitForHead(waiting);
     StopWork();
@@ -144,8 +156,8 @@
 void TOrderedWork::Serve() {
     std::unique_lock lock(mutex_);
     std::vector<TEntry*> batch;
-    std::vector<std::chrono::steady_clock::duration> took;
-    std::vector<std::uint64_t> read;
+    // The items of the batch that have ended and are not yet counted for their device.
+    std::vector<TEndedItem> ended;
     for (;;) {
         for (;;) {
             Take(batch);
@@ -171,35 +183,51 @@
         TDevice& device = *batch.front()->Device;
         ++device.Busy;
         lock.unlock();
-        took.clear();
-        read.clear();
         for (TEntry* entry : batch) {
-            const auto start = std::chrono::steady_clock::now();
-            std::uint64_t bytes = entry->Item->Bytes;
-            // The rest of a batch taken before FinishBegun is left undone, not begun.
+            const bool last = entry == batch.back();
+            bool quick = true;
+            // Set before the look at finishingBegun_, so that FinishBegun sees it or is seen.
+            entry->Begun = true;
             if (finishingBegun_) {
-                took.push_back({});
-                read.push_back(bytes);
+                // The rest of a batch taken before FinishBegun is left undone, not begun.
+                entry->Begun = false;
+            } else {
+                const auto start = std::chrono::steady_clock::now();
+                std::uint64_t bytes = entry->Item->Bytes;
+                try {
+                    bytes = std::max(bytes, entry->Item->Work(*stop_));
+                } catch (...) {
+                    entry->Error = std::current_exception();
+                }
+                const auto elapsed = std::chrono::steady_clock::now() - start;
+                quick = EndedQuickly(bytes, elapsed);
+                ended.push_back({bytes, elapsed});
+            }
+            if (quick && !last) {
+                // Done without the mutex, so that the items after it do not hold it back. The
+                // entry is the adding thread's again from here on.
+                entry->Done = true;
                 continue;
             }
-            entry->Begun = true;
-            try {
-                bytes = std::max(bytes, entry->Item->Work(*stop_));
-            } catch (...) {
-                entry->Error = std::current_exception();
-            }
-            took.push_back(std::chrono::steady_clock::now() - start);
-            read.push_back(bytes);
+            // A slow item is counted for its device before the adding thread can see it done.
+            lock.lock();
+            const bool wasFull = device.Busy >= device.Readers;
+            if (last)
+                --device.Busy;
+            for (const TEndedItem& item : ended)
+                Ended(device, item.Bytes, item.Elapsed);
+            ended.clear();
+            // A reader of a device at its limit is free again: an item that waited for it may go.
+            if (wasFull && device.Busy < device.Readers)
+                itemAdded_.notify_one();
+            // The entry is the adding thread's again from here on.
+            entry->Done = true;
+            if (headAwaited_)
+                itemDone_.notify_one();
+            if (!last)
+                lock.unlock();
         }
-        lock.lock();
-        --device.Busy;
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            Ended(device, read[i], took[i]);
-            // The entry is the adding thread's again from here on.
-            batch[i]->Done = true;
-        }
-        if (headAwaited_)
-            itemDone_.notify_one();
+        // The last item of the batch has left the mutex locked.
     }
 }
 
@@ -226,21 +254,15 @@
 }
 
 void TOrderedWork::Ended(TDevice& device, std::uint64_t bytes, std::chrono::steady_clock::duration elapsed) {
-    const bool wasFull = device.Busy + 1 >= device.Readers;
-    if (device.Rule < shape_.Threads) {
-        const auto memoryTime = kQuickItemTime + std::chrono::microseconds(bytes * 1000000 / kMemoryBytesPerSecond);
-        if (elapsed > memoryTime) {
-            device.QuickInARow = 0;
-            device.Readers = device.Rule;
-        } else if (++device.QuickInARow >= kQuickItemsToOpen && device.Readers < shape_.Threads) {
-            device.Readers = shape_.Threads;
-            itemAdded_.notify_all();
-            return;
-        }
-    }
-    // A reader of a device at its limit is free again: an item that waited for it may go.
-    if (wasFull && device.Busy < device.Readers)
-        itemAdded_.notify_one();
+    if (device.Rule >= shape_.Threads)
+        return;
+    if (!EndedQuickly(bytes, elapsed)) {
+        device.QuickInARow = 0;
+        device.Readers = device.Rule;
+    } else if (++device.QuickInARow >= kQuickItemsToOpen && device.Readers < shape_.Threads) {
+        device.Readers = shape_.Threads;
+        itemAdded_.notify_all();
+    }
 }
 
 void TOrderedWork::Publish() {
@@ -279,6 +301,8 @@
     std::unique_lock lock(mutex_);
     while (!stopped_ && !entries_.empty() && !entries_.front().Done) {
         headAwaited_ = true;
+        // A quick item with others of its batch after it is done without a notification: the end
+        // of the slice finds it.
         const bool done = itemDone_.wait_for(lock, kWaitSlice, [&] { return entries_.front().Done.load(); });
         headAwaited_ = false;
         if (done)
